The login dialog tests for refusals near the retry limit, and the one for a restart at the limit, store no maximum, so they exercise only the default of 7. A dialog that warned, erased, disabled or started its waiting time at a fixed 7 would pass them. We want these tests to run with other stored maximums as well: the warning should come at the refusal before the last, and the action at the last. A restart should disable the device at once at the stored maximum and open normally below it. The default cases must stay covered.

The exceed test sets EXCEED_PASS_ACTION and stores a count of 4, but it does not store PASSWORD_MAX_RETRIES. The dialog therefore works with its default maximum, and the attempts are stored as 5, 6 and 7. The restart test has the same shape: it stores disable_device and a count of 7, and expects one box, a closing application and OSS_DEVICE_DISABLED set to "true".

That leaves a gap around the limit. In CLoginDlg the member m_maxPasswordRetries already starts at 7, so a decision that ignores the stored setting gives the same outcome here as one that honours it. What the user suffers at the limit is an erase, a disabled drive or a waiting time, so the point at which it happens deserves a check with more than one value.

Take a stored maximum of 3 as an example. The correct sequence is a plain message at count 1, the warning at count 2 and the action at count 3. A dialog that compared with a literal 7 would show the plain message all three times. The present lines cannot tell the two apart, because their counts 5, 6 and 7 suit both. With a maximum of 3 the second comparison of the box texts fails for the wrong dialog.

The opposite direction matters as well. With a stored maximum of 10 and a stored count of 7, a restart has three attempts left and must open as usual. A dialog that used 7 would disable the drive while it is being constructed. The present restart test expects the disabling at 7 with nothing stored, so it says nothing about this situation.

I make the maximum part of the test parameters and do not write separate tests for other values. The exceed test already takes the action and its warning from ExceedCase, and its three stages are the same for any maximum that leaves room for three attempts. A copied test body would repeat the password change and the three outcome branches, and the copies could drift apart.

Both tests need the same small step: store a maximum if the case has one, and know which value the dialog then works with. I put that step into LoginDlgTest as storeMaximum, next to makeDialog. It takes -1 for "not set" and returns the default of 7 in that case. For any other value it stores the number and returns it unchanged.

The helper must not pretend to model the dialog's own corrections of the setting. A stored 0, for instance, probably does not come through as 0, since the dialog has to allow at least one attempt. I therefore limit the helper to values that the dialog takes as they are, say so in its comment, and use only 3, 10 and 15. The restart test also compares GetMaxPasswordRetries with the returned value, so a wrong assumption shows up there directly.

In the exceed test the starting count becomes the maximum minus 3. With nothing stored that is still 4, so the existing cases keep their exact sequence of 5, 6 and 7. With 3 the start is 0 and the attempts are stored as 1, 2 and 3. With 15 the start is 12 and they are stored as 13, 14 and 15. The check after the second refusal compares with the maximum minus 1, which is still 6 in the default cases.

Each action gets one more case. Erasing and the waiting time run with a maximum of 3, and disabling runs with 15. A low value catches a dialog that acts too late, while a high value catches one that acts too early. With 15 a fixed limit of 7 would already have been passed by the starting count of 12, so the drive would be disabled during construction and not at the last refusal.

The three warning texts are now needed twice each. I give them names in front of the instantiation, because repeating the long literals would make the table hard to read and easy to get out of step. The wording itself does not change, and none of the three texts says how many attempts the maximum allows, so the same text is right for each maximum.

The name of the exceed test speaks of the sixth and the seventh refusal, and the comment on the warning field speaks of the sixth. Both would be wrong for a maximum of 3 or 15, so I word them by position: the refusal before the last warns, and the last one runs the action. The comment on the starting count has to explain the relative start for the same reason.

The restart test becomes parameterised over the maximum, the stored count and the expected outcome. Two cases sit at the limit, 7 with nothing stored and 3 of 3, and keep the checks of the present test. Two lie below it, 7 of 10 and 2 of 3. For those I expect no box, no closing application, no disabled mark, the stored count as it was, and a dialog that can be shown.

One detail needs care there. The present test calls exec() after construction, which is safe only because ExitEventLoops makes later modal loops return at once. Below the limit nothing ends the run, so exec() would wait for input and hang the test. That branch uses show() and isVisible() instead. The queued OK answer stays in place for both outcomes, so that an unexpected box is recorded and fails the count without blocking.

I leave out a stored count above the maximum, which could arise when the maximum is lowered between two runs. These tests do not establish what the dialog does there, and that behaviour would have to be checked first. I also do not assert the stored counter after the disabling, since the present restart test makes no statement about it. What the tests should pin down is that the stored maximum, and not the default, decides when the warning and the action come.

@@ -38,6 +38,15 @@
 protected:
     // Without a parent the dialog belongs to the returned pointer alone.
     std::unique_ptr<CLoginDlg> makeDialog() { return std::make_unique<CLoginDlg>(nullptr); }
+    // Stores the maximum, or leaves it unset with -1, and returns the one the dialog works with.
+    // Only for values from 1 to 15, which the dialog takes as they are.
+    int storeMaximum(int maxRetries)
+    {
+        if (maxRetries < 0)
+            return 7;
+        setInt(PASSWORD_MAX_RETRIES, maxRetries);
+        return maxRetries;
+    }
     // The dialog's own event loop (or any) returns -1 at once after the run was told to end.
     static bool loopsEnded()
     {
@@ -306,7 +315,8 @@
     // Stored as EXCEED_PASS_ACTION; it also selects the branch of the test that checks the
     // outcome.
     const wchar_t* action;
-    const char* warning; // the sixth refusal's
+    const char* warning; // shown at the refusal before the last
+    int maxRetries;      // -1: not set
 };
 
 class LoginDlgExceedTest : public LoginDlgTest, public ::testing::WithParamInterface<ExceedCase>
@@ -324,13 +334,15 @@
     }
 };
 
-TEST_P(LoginDlgExceedTest, TheSixthRefusalWarnsAndTheSeventhRunsTheAction)
+TEST_P(LoginDlgExceedTest, TheRefusalBeforeTheLastWarnsAndTheLastRunsTheAction)
 {
     const ExceedCase& c = GetParam();
     setText(EXCEED_PASS_ACTION, c.action);
-    // Starting from 4, the three attempts below are stored as 5, 6 and 7, so they bring the plain
-    // message, the warning and the action.
-    setInt(PASSWORD_RETRIES_COUNT, 4);
+    const int maximum = storeMaximum(c.maxRetries);
+    // Starting three below the maximum, the three attempts below bring the plain message, the
+    // warning and the action. They are stored as 5, 6 and 7 when no maximum is set, and as 1, 2
+    // and 3 when it is 3.
+    setInt(PASSWORD_RETRIES_COUNT, maximum - 3);
     // The drive gets a real user password, so that the factory login further down can succeed only
     // if the drive itself was reset.
     DWStatusPtr changed = DeviceWrapper::Instance()->ChangePassword("", 0, "Users0wn", 8);
@@ -348,7 +360,7 @@
 
     answer(AppUtil::MbOk);
     refusedAttempt(*dialog);
-    EXPECT_EQ(storedInt(PASSWORD_RETRIES_COUNT), 6);
+    EXPECT_EQ(storedInt(PASSWORD_RETRIES_COUNT), maximum - 1);
     EXPECT_EQ(boxTexts(), QStringList{QString::fromLatin1(c.warning)});
     EXPECT_FALSE(app->IsClosing());
 
@@ -400,17 +412,24 @@
     EXPECT_EQ(storedText(IS_PASS_SET) == L"DEFAULT_PASS", action == L"format_device");
 }
 
+constexpr const char* kEraseWarning =
+    "You have only one more attempt before all data on this device will be wiped.";
+constexpr const char* kDisableWarning =
+    "Beware! You have almost exceeded the allotted number of password retries.\nOne more incorrect "
+    "retry and your device will be disabled!";
+constexpr const char* kCountdownWarning =
+    "You have almost exceeded the maximum amount of password attempts.";
+
+// A maximum of 3 shows an action that comes too late, and one of 15 an action that comes too
+// early, if the dialog kept to its default of 7.
 INSTANTIATE_TEST_SUITE_P(
     Exceed, LoginDlgExceedTest,
-    ::testing::Values(
-        ExceedCase{"Erase", L"format_device",
-                   "You have only one more attempt before all data on this device will be wiped."},
-        ExceedCase{
-            "Disable", L"disable_device",
-            "Beware! You have almost exceeded the allotted number of password retries.\nOne more incorrect "
-            "retry and your device will be disabled!"},
-        ExceedCase{"Countdown", L"activate_timeout",
-                   "You have almost exceeded the maximum amount of password attempts."}),
+    ::testing::Values(ExceedCase{"Erase", L"format_device", kEraseWarning, -1},
+                      ExceedCase{"Disable", L"disable_device", kDisableWarning, -1},
+                      ExceedCase{"Countdown", L"activate_timeout", kCountdownWarning, -1},
+                      ExceedCase{"EraseAtThree", L"format_device", kEraseWarning, 3},
+                      ExceedCase{"DisableAtFifteen", L"disable_device", kDisableWarning, 15},
+                      ExceedCase{"CountdownAtThree", L"activate_timeout", kCountdownWarning, 3}),
     CaseName());
 
 // The server's re-provisioning stores the maximum as it comes, 0 included.
@@ -551,22 +570,56 @@
                                            CountdownCase{"TenMinutes", 600, 600, "wait for 10 minutes."}),
                          CaseName());
 
-TEST_F(LoginDlgTest, ARestartAtTheLimitDisablesAtOnceWithoutShowingTheField)
-{
+struct RestartCase
+{
+    std::string name;
+    int maxRetries; // -1: not set
+    int count;      // the attempts stored by an earlier run
+    bool disables;
+};
+
+class LoginDlgRestartTest : public LoginDlgTest, public ::testing::WithParamInterface<RestartCase>
+{
+};
+
+TEST_P(LoginDlgRestartTest, DisablesAtOnceAtTheMaximumAndOpensAsUsualBelowIt)
+{
+    const RestartCase& c = GetParam();
     setText(EXCEED_PASS_ACTION, L"disable_device");
-    setInt(PASSWORD_RETRIES_COUNT, 7);
+    const int maximum = storeMaximum(c.maxRetries);
+    setInt(PASSWORD_RETRIES_COUNT, c.count);
     // The disabling and its message happen inside the constructor, so the answer must be waiting
-    // before the dialog is made.
+    // before the dialog is made. Below the maximum it is there for a box that must not come.
     answer(AppUtil::MbOk);
     auto dialog = makeDialog();
-    EXPECT_EQ(boxTexts().size(), 1);
-    EXPECT_TRUE(app->IsClosing());
-    EXPECT_EQ(storedText(OSS_DEVICE_DISABLED), L"true");
-    // The application is closing, so exec() returns without waiting for input. Callers may
-    // therefore run the dialog as usual and look at IsLoggedIn() afterwards.
-    dialog->exec();
+    EXPECT_EQ(dialog->GetMaxPasswordRetries(), maximum);
+    EXPECT_EQ(boxTexts().size(), c.disables ? 1 : 0);
+    EXPECT_EQ(app->IsClosing(), c.disables);
+    if (c.disables)
+    {
+        EXPECT_EQ(storedText(OSS_DEVICE_DISABLED), L"true");
+        // The application is closing, so exec() returns without waiting for input. Callers may
+        // therefore run the dialog as usual and look at IsLoggedIn() afterwards.
+        dialog->exec();
+    }
+    else
+    {
+        EXPECT_NE(storedText(OSS_DEVICE_DISABLED), L"true");
+        EXPECT_EQ(storedInt(PASSWORD_RETRIES_COUNT), c.count) << "opening is not an attempt";
+        // Not exec(), which would wait for input here.
+        dialog->show();
+        EXPECT_TRUE(dialog->isVisible());
+    }
     EXPECT_FALSE(dialog->IsLoggedIn());
 }
+
+// Seven attempts are the limit when nothing is set, but leave three more when the maximum is 10.
+INSTANTIATE_TEST_SUITE_P(Restart, LoginDlgRestartTest,
+                         ::testing::Values(RestartCase{"AtTheDefault", -1, 7, true},
+                                           RestartCase{"ThreeOfThree", 3, 3, true},
+                                           RestartCase{"TwoOfThree", 3, 2, false},
+                                           RestartCase{"SevenOfTen", 10, 7, false}),
+                         CaseName());
 
 // ---- Layout ----
 
